`print notice` can only choose the outgoing talk by `--slot`, the talk's number among the filled outgoing slots of the week. Whoever wants the notice for one brother must first work out that number, and a miscount prints another brother's notice. Let `print notice` take `--name` instead of `--slot`, naming the home brother who gives the talk.

Giving both options is a usage error; giving neither keeps today's message. If he has no outgoing talk that week, say so. If he has several, refuse and show the `--slot` numbers to choose from. Calls with `--slot` behave as before.

The notice is a letter to one brother about the talk he gives elsewhere, yet the command picks it by position. The rule for `notice` needs `--week` and `--slot` and has no optional options. The branch in `Run` then walks the week's `outSpeaker` entries, counts only the non-zero ones and stops when the count reaches the `--slot` number. A user who thinks in terms of the brother has to translate him into that count first, and the command has no way to notice a wrong translation.

Take a week whose `outSpeaker` is filled at indexes 1 and 3. Today `--slot 2` sets `slot` to 3, and `--slot 3` fails with "has no outgoing talk 3". If index 1 is later cleared, the same brother becomes `--slot 1`. The number therefore depends on which other slots are filled, which makes it a poor handle for a script or for someone reading names off a schedule. Passing `--name` today ends in "print notice takes no --name", because the option is in neither list of the rule.

I reuse `--name` rather than invent an option. `HomeBrotherNamed` already turns a name into a brother key, or 0 with the reason on `err`, so the accepted spellings should match those of the `brother` kind. The command-line parser probably knows the option for the same reason, whereas a new option name might need a change outside this code. An outgoing speaker is a home brother, so searching the home congregation is the right scope.

The awkward part is the rule table, because `needed` and `optional` cannot express that one option replaces another. I could move `--slot` to the optional list and test for the pair separately, or add a field for alternatives to `KindRule`. With a single kind that has such a pair, a new field is more machinery than it is worth. I keep `--slot` in `needed`, list `--name` as optional, and let `Check` excuse a missing `--slot` when the kind is `notice` and `--name` is present. The comment on `KindRule` has to mention this, since the table alone would now mislead a reader.

This also keeps the existing usage errors in place. With neither option the loop still returns "print notice needs --slot", and a missing `--week` is still reported first because it comes first in the list. The cost is that this message does not advertise `--name`. I accept that, because usage texts are the kind of thing tests and scripts match exactly, and this one is still a correct way to complete the call.

When both options are given, I refuse the call instead of ranking them. If the number and the name pointed at different talks, silently preferring one would bring back the wrong-notice problem. The test comes after the loop over the needed options, so a call that also lacks `--week` hears about the week first. The new text is "print notice takes --slot or --name, not both".

The choice itself goes into a helper, `OutgoingSlotOf`, which returns the slot index or nothing after writing the reason to `err`. It first collects the indexes of the filled slots, so both options work from the same numbering. For the example week the list is {1, 3}. `--slot 2` returns its second element, 3, exactly as the counting loop does, and `--slot 3` exceeds the size and gives the same message as now. `--name` with the speaker at index 3 also returns 3, and the `OutgoingNotice` is built from the same week and slot in both cases.

A name can fail in three ways. If it does not lead to one home brother, `HomeBrotherNamed` has already explained why, and the command returns `kFailure`. If he is found but fills no outgoing slot that week, the message says the week has no outgoing talk by him. If he fills more than one, which nothing in these lines rules out, taking the first would be a guess. The helper instead lists the matching `--slot` numbers: a brother at indexes 1 and 3 gets "--slot picks one: 1 2", and both numbers can be used directly.

The branches must not dereference `SlotOf` when `--slot` is absent, because that option is read from the map by name. The helper calls it only when `--name` is missing, and in that case `Check` has insisted on `--slot`. `--week` is required either way, so reading it for the messages is safe.

Tests should pin `Check` for `--week` with `--name` alone, with both options and with neither, where the text must stay as it is. For `Run`, a week with a gap between its filled slots is the useful fixture: `--slot 2` and the second speaker's name must produce the same notice. Further cases are a home brother without a talk that week, and one with two talks, where the listed numbers should count filled slots and not raw indexes.

@@ -25,7 +25,10 @@
 namespace mivra::cli {
 namespace {
 
-/** A kind's options besides --pdf: those it needs, and those it may take. */
+/**
+ * A kind's options besides --pdf: those it needs, and those it may take. The --name of a notice
+ * stands in for its --slot (see Check).
+ */
 struct KindRule {
     std::string_view kind;
     std::vector<std::string_view> needed;
@@ -36,7 +39,7 @@
 const std::vector<KindRule>& Rules() {
     // The table's order is the order `KindNames` lists the kinds in the usage messages.
     static const std::vector<KindRule> rules = {
-        {"notice", {"--week", "--slot"}, {}},
+        {"notice", {"--week", "--slot"}, {"--name"}},
         {"letter", {"--week"}, {}},
         {"speakers", {}, {"--congregation", "--circuit"}},
         {"local-speakers", {}, {}},
@@ -141,6 +144,46 @@
     // The parse is dereferenced because `Check` has already validated the date. Subtracting 1
     // gives the zero-based week index.
     return dates::WeekNumberOf(*dates::ParseIsoDate(call.options.at("--week"))) - 1;
+}
+
+/** The week's outgoing slot (0-based) that --slot or --name picks, or nothing with the reason. */
+std::optional<int> OutgoingSlotOf(const CMvDoc& doc, const Invocation& call,
+                                  const WeekRecord& record, std::ostream& err) {
+    const std::string& week = call.options.at("--week");
+    // Only filled slots are counted. With speakers at indexes 1 and 3, `--slot` 2 means index 3.
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(WeekRecord::kOutSlots); ++i)
+        if (record.outSpeaker[static_cast<size_t>(i)] != 0)
+            filled.push_back(i);
+    const auto named = call.options.find("--name");
+    if (named == call.options.end()) {
+        const size_t wanted = static_cast<size_t>(*SlotOf(call));
+        if (wanted <= filled.size())
+            return filled[wanted - 1];
+        err << "mivra-cli: the week of " << week << " has no outgoing talk " << wanted << '\n';
+        return std::nullopt;
+    }
+    const uint16_t key = HomeBrotherNamed(doc, named->second, err);
+    if (key == 0)
+        return std::nullopt;
+    // The numbers `--slot` would take for his talks.
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= filled.size(); ++n)
+        if (record.outSpeaker[static_cast<size_t>(filled[n - 1])] == key)
+            numbers.push_back(n);
+    if (numbers.size() == 1)
+        return filled[numbers[0] - 1];
+    const std::string name = Trimmed(named->second);
+    if (numbers.empty()) {
+        err << "mivra-cli: the week of " << week << " has no outgoing talk by \"" << name << "\"\n";
+    } else {
+        err << "mivra-cli: \"" << name << "\" has more than one outgoing talk in the week of "
+            << week << "; --slot picks one:";
+        for (size_t n : numbers)
+            err << ' ' << n;
+        err << '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +208,13 @@
         if (!known)
             return "print " + call.words[1] + " takes no " + name;
     }
+    // For a notice `--name` picks the talk by its speaker and so stands in for `--slot`.
+    const bool byName = rule->kind == "notice" && call.options.count("--name");
     for (std::string_view name : rule->needed)
-        if (!call.options.count(std::string(name)))
+        if (!call.options.count(std::string(name)) && !(byName && name == "--slot"))
             return "print " + call.words[1] + " needs " + std::string(name);
+    if (byName && call.options.count("--slot"))
+        return "print notice takes --slot or --name, not both";
     std::string error;
     // Only kinds with a cap parse `--from`/`--weeks`, and the parse uses that kind's cap.
     if (rule->maxWeeks != 0 && !ParseWeekRange(call, error, rule->maxWeeks))
@@ -217,21 +264,12 @@
         }
         report = std::make_unique<reports::VisitorLetter>(doc, week, pictures);
     } else if (kind == "notice") {
-        // The N-th filled outgoing slot of the week.
+        // The outgoing talk of the week that `--slot` or `--name` picks.
         const int week = WeekIndexOf(m_call);
-        const WeekRecord record = doc.Weeks().Week(week);
-        int slot = -1;
-        // Only filled slots are counted. With speakers in slots 1 and 3 and `--slot` 2, the count
-        // reaches 2 at i = 3, so slot becomes 3 and the loop stops.
-        for (int i = 0, n = 0; i < static_cast<int>(WeekRecord::kOutSlots) && slot < 0; ++i)
-            if (record.outSpeaker[static_cast<size_t>(i)] != 0 && ++n == *SlotOf(m_call))
-                slot = i;
-        if (slot < 0) {
-            err << "mivra-cli: the week of " << option("--week") << " has no outgoing talk "
-                << option("--slot") << '\n';
-            return kFailure;
-        }
-        report = std::make_unique<reports::OutgoingNotice>(doc, week, slot, pictures);
+        const std::optional<int> slot = OutgoingSlotOf(doc, m_call, doc.Weeks().Week(week), err);
+        if (!slot)
+            return kFailure;
+        report = std::make_unique<reports::OutgoingNotice>(doc, week, *slot, pictures);
     } else if (kind == "speakers") {
         uint16_t cong = 0, circuit = 0;
         // An empty option means no filter, with key 0. A name that matches nothing fails.
